The download tests check the progress calls and the log, but they ignore the wait notice that a context can carry. A missing, repeated or mistimed notice would go unseen, and the updater's window depends on it. The tests should pin down that a download which runs through gives no notice, and that a broken-off one gives one notice per pause, after the bytes received so far are reported. The cases where a pause ends early cover the download's time limit and the context's deadline. They should also cover a context cancelled during the pause.

The helper `run` records two things about a download: the progress calls in `calls_` and the captured log in `log_`. It hands `ctx` straight to `downloadAndVerifyWithin`, so a download that stops to wait before it asks again leaves a trace only in the log. The transfer interface offers a second signal, the notice attached by `WithWaitNotice`, which is told each time a transfer stops to wait. Nothing in `run` attaches one, so the tests that go through it cannot tell whether the notice arrives.

The cases for a pause that ends early have a related gap. There are two of them, "download time limit" and "context deadline", and both let a clock run out after 1500 ms. Neither cancels the context while the download is waiting, although the user closing a window is probably the commonest reason for that. The wait notice is the natural moment to cancel, because it is told just before the wait begins, so one addition to `run` serves both needs.

I let `run` attach the notice itself instead of having individual tests do it. Every download started through the helper is then observed, and a test only has to look at the result. Deriving a child context is safe for tests that pass their own context, since the child is done whenever its parent is. The one limit is that a notice already attached to the passed context would be hidden by the helper's own. A test that wants to act on a wait therefore passes `onWait`, a last parameter that defaults to empty, so existing calls keep their meaning.

A plain counter would catch a missing or repeated notice but not one told at the wrong time. I store in `waits_` the byte count of the latest progress call instead, or 0 when there was none. Progress and notices both come on the downloading thread, so reading `calls_` from the notice needs no lock. The vector's length is the number of waits, and its values show how much had been reported when each wait began. It is cleared at the start of `run`, like `calls_`, so a second download in one test starts clean.

In the table of resumed downloads I can check those values against something independent, namely the `Range` headers that each case expects. The first request has none, and each later one should ask for what follows the bytes held at the wait before it. Suppose a body is cut at 30000 and again at 70000. Today that case passes even if no notice is ever told. With the new check `waits_` has to be 30000 and 70000, which gives an empty range, "bytes=30000-" and "bytes=70000-", the same list as `tc.ranges`.

The edge case there is a connection that breaks before the first byte. No progress call has been made, so the recorded value is 0, and the next request carries no range because nothing is held. Mapping 0 to an empty string covers this. Comparing whole vectors also avoids indexing one list by the length of another, so a wrong number of notices fails the check instead of reading out of bounds.

For cancellation I add a third row to the early-ending pauses, with the full download time limit, a context timeout of an hour and the expected cause "context canceled". Its `cancelInPause` flag makes the loop pass `cancel` as `onWait`, while the other two rows pass an empty function. The body is cut at 40000, the notice fires, the context is cancelled, and the download should give up without a second request. All three rows now also expect `waits_` to hold exactly 40000, so a notice is required even when the pause is cut short.

The opposite direction needs a check too, because a notice during a healthy transfer would mislead whoever listens. The test that ends with `previous` at 100000 reads its body in one answer, so it is a good place to require that `waits_` is empty. These expectations follow from the documented behaviour of the notice and of the pause, which tells the notice first and then waits for its length, or less when the context is done or the deadline comes first. No program code has to change for them.

@@ -50,17 +50,24 @@
     return c;
   }
 
-  // Runs the download and keeps the progress calls and what the log printed.
+  // Runs the download and keeps the progress calls, the waits it gave notice of and what the
+  // log printed. onWait is called at each wait, before the pause begins.
   er::Error run(const desktop::Component& c, std::chrono::milliseconds timeout = desktop::kDownloadTimeout,
                 base::ContextPtr ctx = base::Background(), std::function<void()> onProgress = {},
-                std::span<const std::chrono::milliseconds> pauses = desktop::resumePauses()) {
+                std::span<const std::chrono::milliseconds> pauses = desktop::resumePauses(),
+                std::function<void()> onWait = {}) {
     calls_.clear();
+    waits_.clear();
     desktop::ProgressFunc progress = [this, onProgress](std::int64_t done, std::int64_t total) {
       calls_.emplace_back(done, total);
       if (onProgress) onProgress();
     };
+    const base::ContextPtr noticed = desktop::WithWaitNotice(ctx, [this, onWait] {
+      waits_.push_back(calls_.empty() ? 0 : calls_.back().first);
+      if (onWait) onWait();
+    });
     ::testing::internal::CaptureStdout();
-    er::Error err = desktop::downloadAndVerifyWithin(ctx, dest(), c, progress, timeout, pauses, bound_);
+    er::Error err = desktop::downloadAndVerifyWithin(noticed, dest(), c, progress, timeout, pauses, bound_);
     log_ = ::testing::internal::GetCapturedStdout();
     return err;
   }
@@ -74,6 +81,7 @@
   ktest::TempDir dir_{"download"};
   std::optional<std::int64_t> bound_;  // the size bound run() passes
   Calls calls_;
+  std::vector<std::int64_t> waits_;  // per wait notice, the bytes the progress had reached
   std::string log_;
 };
 
@@ -92,6 +100,7 @@
     previous = done;
   }
   EXPECT_EQ(previous, 100000);
+  EXPECT_TRUE(waits_.empty());  // nothing broke off, so no wait to tell of
   EXPECT_EQ(log_.find("desktop update"), std::string::npos) << log_;
 }
 
@@ -560,6 +569,12 @@
     EXPECT_EQ(seen[i].range, tc.ranges[i]) << "request " << i;
     EXPECT_EQ(seen[i].ifRange, tc.ifRanges[i]) << "request " << i;
   }
+  // One wait notice before each further request, told once the bytes it goes on from were reported.
+  std::vector<std::string> fromWaits{std::string()};  // the first request follows no wait
+  for (const std::int64_t held : waits_) {
+    fromWaits.push_back(held == 0 ? std::string() : "bytes=" + std::to_string(held) + "-");
+  }
+  EXPECT_EQ(fromWaits, tc.ranges) << log_;
   // One warning per further request, naming where it resumes and why.
   EXPECT_EQ(resumeWarnings(), std::min(seen.size() - 1, desktop::resumePauses().size())) << log_;
   if (*tc.code == '\0') {
@@ -666,21 +681,25 @@
     milliseconds timeout;
     std::chrono::steady_clock::duration ctxTimeout;
     const char* cause;
+    bool cancelInPause = false;  // the wait notice cancels the context
   } cases[] = {
       {"download time limit", milliseconds(1500), std::chrono::hours(1), "download time limit passed"},
       {"context deadline", desktop::kDownloadTimeout, milliseconds(1500), "context deadline exceeded"},
+      {"context cancelled", desktop::kDownloadTimeout, std::chrono::hours(1), "context canceled", true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto [ctx, cancel] = base::WithTimeout(base::Background(), tc.ctxTimeout);
     const std::string k = key();
     const auto start = std::chrono::steady_clock::now();
-    er::Error err =
-        run(component("/data?size=100000&ranges=1&cut=40000&key=" + k, 100000), tc.timeout, ctx, {}, longPause);
+    er::Error err = run(component("/data?size=100000&ranges=1&cut=40000&key=" + k, 100000), tc.timeout, ctx, {},
+                        longPause, tc.cancelInPause ? cancel : base::CancelFunc{});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     cancel();
     EXPECT_THAT(err, FailsWith("update.downloadFailed"));
     EXPECT_EQ(resumeWarnings(), 1u) << log_;
+    // The notice comes before the wait, so also for a pause that is cut short.
+    EXPECT_EQ(waits_, std::vector<std::int64_t>{40000}) << log_;
     EXPECT_NE(log_.find(std::string("desktop update read failed: GET ") + server_->Url("/data?size=100000") +
                         "&ranges=1&cut=40000&key=" + k + ": " + tc.cause),
               std::string::npos)
